While a character is in its 元婴 form, a grant sends its experience to the 元婴 but never says how much arrived, even when the caller asks for gain tips. The point pools also grow, or are set back to 16 each, without a word. Grants that ask for tips should tell the player the amount the 元婴 received, the points each pool gained, and when the pools were reset. Grants that do not ask for tips, and direct calls of 元婴升级, should send what they send today. A 元婴 at the top level should still cause nothing. Levels, points and stored values must not change.

When 元婴状态 is not 0, 角色获得经验 hands the amount to 元婴升级 and returns. That call passes only the connection and 数额. The rule set that is in scope there, including its 提示获得 flag, goes no further, so the request for a gain tip is lost at exactly this point.

Inside 元婴升级 a player can receive two tips. One is the text tip when the 元婴 reaches k元婴上限, and the other is the misc tip naming the new level. Both need a level to be filled. An ordinary grant that does not fill one changes 元婴经验 and redraws the panels, but no line of text says what was received.

The pools have the same gap. From k元婴加点等级 on, each level passed adds one point to each of the three pools, and a sum above k元婴点数上限 puts all three back to k元婴点数重置. The reset matters most to a player, because it can lower a pool that had grown large, and today it happens silently.

This affects normal play. The arena entry, the patrol settlement and the points exchange all call 获得经验 with 显示提示 set to true, so their authors expect the player to read the amount. Whether the player is in the 元婴 form should not decide whether that request is honoured.

元婴升级 is a public function with two parameters, and other code may call it directly. I therefore keep its signature and its silence. The work moves into an internal function, 元婴获得经验, which takes the flag as a third argument. The grant passes 规则.提示获得, and 元婴升级 passes false.

A simpler idea is to send the amount tip from 角色获得经验 just before the call. That would be wrong at the top: the level is only known after the document is read, and a 元婴 at 139 returns before taking anything. The player would be told of experience that was never stored. The pool tips need values computed deeper in as well, so the function that does the work is the right place for all of them.

Another option is to work on the document the grant already holds, which would save a second read. I leave that alone. 元婴升级 reads and stores its own copy today, and switching to the working copy could store other values that the grant has changed on it. This task is about what the player is told, so the saved data should come out the same.

For the pools I split out 元婴加点, which adds the points, applies the reset rule, writes the three keys and returns whether a reset took place. It runs after 元婴经验 and 元婴等级 are set, so the keys are written in the same order as now. A small companion, 提示元婴点数, turns the added points and the reset result into at most one tip.

The order of messages follows the order of events. The amount goes out first, before any tip about reaching the top or a new level, and the pool tip comes after those. All of them leave at once through the tip functions, while the effects and panels still go in the batch at the end. The trace name stays 元婴升级, and it is now opened in the internal function, so both routes are traced once, as before.

Take a 元婴 at level 125 with pools of 3 each, and a grant of 5000 with tips requested that does not fill the level. Today the experience is stored and the panels are sent without any tip. With the new code the player also reads "你的元婴获得了#R5000#n点经验". No point is added and the pools sum to 9, so no pool tip follows.

Now let a larger grant raise the same 元婴 to 126. Each pool goes from 3 to 4, and the new tip says that each gained 1 point. If the pools stood at 16 each instead, their sum would be 48, and one more level would make it 51. That is above 48, so they return to 16, and the player is told of the reset instead of an increase that did not last. Both versions store the same numbers.

A reset can also happen without a new level, if the stored pools already sum above 48. The new tip covers that too, since it depends on the reset itself and not on the level. It does not repeat on every later grant, because three pools of 16 sum to exactly 48 and the comparison is strictly greater.

The amount tip also requires 数额 to be above 0. The insight book route probably lets 0 and -1 through and probably asks for tips, and a line announcing that nothing, or a negative amount, was received would only confuse. Callers that leave tips off stay quiet, among them the 元婴 grant of 1 experience that sets 显示提示 to false and 静默 to true.

Tests should pin a tipped grant below a level, one that passes a level from 121 on, and one that triggers the reset, each with the exact order of tips. The same grants without tips, and direct calls of 元婴升级, should produce the same bytes as before. A 元婴 at 139 should produce nothing from this branch in either mode. Comparing the stored document with tips on and off would show that the flag affects messages only. Any existing expectation for a tipped grant in the 元婴 form has to be checked, because its output gains a tip by design.

@@ -54,7 +54,7 @@
 // The two ways a character levels: a grant's, and an insight book's aimed at the
 // character. They differ only in these points.
 struct 角色规则 {
-  bool 提示获得;        // the tip reporting the amount
+  bool 提示获得;        // the tip reporting the amount; for the 元婴 also its points
   bool 严格超过;        // a level needs more than its table value, not as much
   bool 试道场不升级;
   bool 未飞升加叹号;    // the tips of a character not ascended end in "！"
@@ -97,12 +97,70 @@
 
 std::string 数字(std::int64_t n) { return std::to_string(n); }
 
+// Adds 新增 points to each of the 元婴's pools in the document; pools that then sum above
+// the limit are reset. True when they were.
+bool 元婴加点(角色文档& 文档, std::int32_t 新增) {
+  std::array<std::int32_t, k元婴点数键.size()> 点数{};
+  for (std::size_t i = 0; i < 点数.size(); ++i) 点数[i] = 封顶相加(文档.integer(k元婴点数键[i]), 新增);
+  const bool 重置 = std::int64_t{点数[0]} + 点数[1] + 点数[2] > k元婴点数上限;
+  if (重置) 点数.fill(k元婴点数重置);
+  for (std::size_t i = 0; i < 点数.size(); ++i) 文档.set_int(k元婴点数键[i], 点数[i]);
+  return 重置;
+}
+
+// Tells what became of the pools: the reset when there was one, else the points added.
+void 提示元婴点数(net::ConnectionId 连接, std::int32_t 新增, bool 重置) {
+  if (重置) {
+    组合提示(连接, "你的元婴点数超过上限,仙点、魔点和仙魔点各重置为#R" + 数字(k元婴点数重置) + "#n点");
+  } else if (新增 > 0) {
+    组合提示(连接, "你的元婴仙点、魔点和仙魔点各增加了#R" + 数字(新增) + "#n点");
+  }
+}
+
 void 发放飞升任务(经验调用& 调用) {
   if (调用.文档.integer("飞升任务") != 0) return;
   任务类 任务;
   任务.打开(调用.角色ID);
   飞升任务(任务, 调用.缓冲);
   调用.文档.set_int("飞升任务", 1);
+}
+
+// The 元婴's part of a grant. It reads and stores the document itself, apart from a
+// grant's working copy, and sends its panels in a batch of its own. With 提示获得 the
+// player is told the amount and what became of the point pools; the tips of a new level
+// and of the top level go out regardless. At the top level nothing happens at all.
+void 元婴获得经验(net::ConnectionId 连接, std::int32_t 数额, bool 提示获得) {
+  TRACE_ROUTINE("元婴升级");
+  const std::int32_t 角色ID = 客户表().取ID(连接);
+  角色文档 文档 = 取角色(角色ID);
+  std::int32_t 等级 = 文档.integer("元婴等级");
+  if (等级 >= k元婴上限) return;
+  const std::int32_t 原等级 = 等级;
+  std::int64_t 经验 = 封顶相加(文档.integer("元婴经验"), 数额);
+  // An insight book may hold 0 or -1: no gain to report.
+  if (提示获得 && 数额 > 0) 组合提示(连接, "你的元婴获得了#R" + 数字(数额) + "#n点经验");
+  发送缓冲 缓冲;
+  if (经验 >= 取满经验(等级)) {
+    do {
+      经验 -= 取满经验(等级);
+      if (++等级 >= k元婴上限) {
+        等级 = k元婴上限;
+        文本提示(连接, "你的元婴已经升级到#T" + 数字(k元婴上限) + "#n级，到达顶级");
+        break;
+      }
+    } while (经验 >= 取满经验(等级));
+    取升级特效(缓冲, 角色ID, 等级, true);
+    杂项提示(连接, "你的元婴已升级到#R" + 数字(等级) + "#n级");
+  }
+  文档.set_int("元婴经验", 经验);
+  文档.set_int("元婴等级", 等级);
+  const std::int32_t 新增 = 等级 >= k元婴加点等级 ? 等级 - 原等级 : 0;
+  const bool 重置 = 元婴加点(文档, 新增);
+  if (提示获得) 提示元婴点数(连接, 新增, 重置);
+  置角色(文档);
+  快速_角色增益(缓冲, 文档, false);
+  快速_角色面板(缓冲, 文档, 0);
+  服务_Send_快速(连接, 缓冲);
 }
 
 // The character's level-up loop up to 上限, on the working values. False when the
@@ -139,7 +197,7 @@
 void 角色获得经验(经验调用& 调用, std::int32_t 数额, const 角色规则& 规则) {
   角色文档& 文档 = 调用.文档;
   if (文档.integer("元婴状态") != 0) {
-    元婴升级(调用.连接, 数额);
+    元婴获得经验(调用.连接, 数额, 规则.提示获得);
     return;
   }
   std::int64_t 经验 = 文档.integer("经验");
@@ -289,37 +347,8 @@
 }
 
 void 元婴升级(net::ConnectionId 连接, std::int32_t 数额) {
-  TRACE_ROUTINE("元婴升级");
-  const std::int32_t 角色ID = 客户表().取ID(连接);
-  角色文档 文档 = 取角色(角色ID);
-  std::int32_t 等级 = 文档.integer("元婴等级");
-  if (等级 >= k元婴上限) return;
-  const std::int32_t 原等级 = 等级;
-  std::int64_t 经验 = 封顶相加(文档.integer("元婴经验"), 数额);
-  发送缓冲 缓冲;
-  if (经验 >= 取满经验(等级)) {
-    do {
-      经验 -= 取满经验(等级);
-      if (++等级 >= k元婴上限) {
-        等级 = k元婴上限;
-        文本提示(连接, "你的元婴已经升级到#T" + 数字(k元婴上限) + "#n级，到达顶级");
-        break;
-      }
-    } while (经验 >= 取满经验(等级));
-    取升级特效(缓冲, 角色ID, 等级, true);
-    杂项提示(连接, "你的元婴已升级到#R" + 数字(等级) + "#n级");
-  }
-  std::array<std::int32_t, k元婴点数键.size()> 点数{};
-  const std::int32_t 新增 = 等级 >= k元婴加点等级 ? 等级 - 原等级 : 0;
-  for (std::size_t i = 0; i < 点数.size(); ++i) 点数[i] = 封顶相加(文档.integer(k元婴点数键[i]), 新增);
-  if (std::int64_t{点数[0]} + 点数[1] + 点数[2] > k元婴点数上限) 点数.fill(k元婴点数重置);
-  文档.set_int("元婴经验", 经验);
-  文档.set_int("元婴等级", 等级);
-  for (std::size_t i = 0; i < 点数.size(); ++i) 文档.set_int(k元婴点数键[i], 点数[i]);
-  置角色(文档);
-  快速_角色增益(缓冲, 文档, false);
-  快速_角色面板(缓冲, 文档, 0);
-  服务_Send_快速(连接, 缓冲);
+  // Called directly it reports no gain; a grant passes on its caller's choice.
+  元婴获得经验(连接, 数额, false);
 }
 
 void 取升级特效(发送缓冲& 缓冲, std::int32_t 角色ID, std::int32_t 等级, bool 元婴形态) {
